The entry editor tests stop short of what the editor is for: the answer its caller takes afterwards. After an accepted Apply they look only at the dialog result and the absence of message boxes. Stored keywords are not checked, no new entry is composed through to its answer, and Close is not exercised. Please cover those, along with correcting a refused tag, links whose record gets another tag, and applying an entry untouched. The tests should also show that the dialog itself leaves the encyclopedia alone, because a wrong answer would silently damage a user's records.

The entry editor is a dialog whose only product is its answer. The caller opens it with an entry, and on OK it takes the result of Draft and hands it to the editing rules. The dialog is meant to change nothing in the encyclopedia itself. The tests should therefore follow a run through to that answer, and at several points they stop just before it.

The clearest case is the parameterised Apply test. When no fault is expected, it checks that the result is QDialog::Accepted and that no message box appeared, then returns. An editor that accepted Q123 but answered with some other tag would pass. So would an editor that wrote the tag straight into the encyclopedia, because no record is compared after the click.

The picker tests have the same limit. They read the header field after each choice and the link labels after the last one, but not the draft. What the label shows and what the caller receives are two separate things, since the header's title and the linked records' tags have to be collected into the draft. One extra check beside each label check ties the two together.

Keywords are the one text field with no stored value behind them. W001 is built with empty braces in that position, so an editor that ignored an entry's keywords would go unnoticed. I give W001 the keyword "capital" and check it both in the field and in the draft. A single word is enough, and it assumes nothing about how a longer list is separated.

To check that the dialog leaves the records alone, I take a snapshot of the encyclopedia as the fixture builds it and keep it as a fixture member called stored. T_EncEntry has a defaulted equality operator, so comparing two snapshots covers the seven fields of each record and the order of the list. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would dump raw bytes of structures that have no printer. I also rule out comparing in TearDown, since some tests deliberately change the encyclopedia.

Take the parameter with no record and the typed tag "Q123". Under the present lines the test passes once the result is Accepted and the list of box texts is empty. Under the new lines the dialog must also be hidden, the draft's tag must be "Q123", and the snapshot must equal stored. For a refused tag such as "W002" on W001, the snapshot must match as well, the result must not be Accepted, and the queued Ok must have been used.

I add four parameters to the same table. Opening e005 and applying it as shown must be accepted, because the tag it collides with is its own, whatever the letter case. "ABCD" is accepted on W001 even though a stored tag begins with those four characters, so the check compares whole tags. "Z.9." covers the full stop. "ABC" is refused as too short, which puts a case right at the boundary. For the as-shown case I leave the draft's tag unchecked, because the field upper-cases a stored tag for display and I do not want to settle here which letter case the answer should carry.

The link picker test gives a good second example. W001 starts with Brannoc, Corvette, an empty slot and Cindral. Choosing Dunmere for the third link and "(none)" for the first leaves the labels empty, Corvette, Dunmere and Cindral, which the present lines already check. The new line also expects the draft's related tags to be "S001,W004,W003", so the empty slot must vanish without leaving a stray comma.

A new entry deserves its own test, because there is no stored record for a missed field to fall back on. It types "q1.2" into the tag field, fills in the title, keywords and text, picks Worlds as the header and sets the second and fourth links. The answer must hold "Q1.2", "W004,W002" and "Cut/p/pHauled". The blank line in the text matters, because every line break has to become its own "/p", and choosing the fourth link before the second shows that the order of the slots decides the order of the tags.

Refusal is only useful if the user can recover from it. One test changes the title, empties the first link and enters W002 as the tag of W001. After the refusal the draft must still hold those changes. Typing "w009" over the selected tag and applying again must then be accepted, with one message box in all. This catches an editor that reloads the entry when it refuses a tag.

Close needs very little. A new entry that nobody has touched has an empty tag, which Apply refuses as too short. Closing it must hide the dialog without an Accepted result and without a box. I keep that test to an untouched entry, because whether unsaved changes should be queried on Close is a separate question of behaviour.

The link labels hold a RecordId rather than a tag. That matters when a record changes while the dialog is open. The present test covers records that leave the list, but not one that stays under another tag. Renaming W003 to W033 must turn the answer into "W002,S001,W033", and reordering the encyclopedia afterwards must make no difference, since identities survive both operations.

The strongest check is a round trip: open an entry, apply it untouched, pass the draft to ApplyEntryDraft and expect the same records as before. W001 cannot serve here, because its unknown tag and its fifth link are dropped by design. I therefore give W003 keywords, a two-line text and two links already separated by a comma, which the editor can return exactly. W002 and S001 add entries that belong to a header, while W003 belongs to none.

These tests use the pickers often enough that queueing the answer and clicking the opener should be one step. A small Pick helper on the fixture does both in the required order, and the existing picker tests use it too, so the order is written down in one place. The description at the top of the file has to follow, since it currently explains the two-step form. The dialog itself needs no change, because its declared contract already promises what these tests expect.

@@ -1,11 +1,12 @@
 /*
  * Checks the entry editor dialog against a small encyclopedia built by the fixture. The tests
  * cover showing an entry, filtering typed and pasted tags, refusing bad tags on Apply, choosing a
- * header or link through the list picker, building the draft answer, and hatching the picture on
- * hover. Every test opens the dialog through Open, which copies the record, replaces its Image
- * name and calls Edit before show. Picker answers are queued with AnswerPicker before the click
- * that opens the picker. Message boxes are answered and recorded through the ScriptedDialogs
- * member.
+ * header or link through the list picker, building the draft answer for an edited and for a new
+ * entry, leaving through Close, and hatching the picture on hover. Every test opens the dialog
+ * through Open, which copies the record, replaces its Image name and calls Edit before show. Pick
+ * queues a picker's answer with AnswerPicker and then clicks the control that opens the picker.
+ * Message boxes are answered and recorded through the ScriptedDialogs member. The dialog itself
+ * must leave the encyclopedia alone, which tests check against the stored snapshot.
  */
 #include "dialogs/EntryEditor.h"
 
@@ -38,19 +39,23 @@
     // Record(n) counts every record in this list, headers included, so Record(2) is W001,
     // Record(3) W002, Record(4) W003, Record(5) W004 and Record(6) S001. W001 is given five
     // related tags, one of which (x999) matches no record here. ABCDE has five characters, so it
-    // can reach the editor only as a stored tag.
+    // can reach the editor only as a stored tag. W003 fills every text field and has two known
+    // links already parted by a comma, so the editor can give it back exactly as it is stored.
     std::unique_ptr<Encyclopedia> encyclopedia = MakeEncyclopedia({
         Header("0001", "Worlds:W001,W002"),
         Header("0002", "Fleets:S001"),
-        Linked(Entry("W001", "Aurelia", {}, "First line/pSecond line"), "W002 S001,x999 W003 W004"),
+        Linked(Entry("W001", "Aurelia", "capital", "First line/pSecond line"),
+               "W002 S001,x999 W003 W004"),
         Entry("W002", "Brannoc"),
-        Entry("W003", "Cindral"),
+        Linked(Entry("W003", "Cindral", "mine", "One/pTwo"), "W001,S001"),
         Entry("W004", "Dunmere"),
         Entry("S001", "Corvette"),
         Entry("e005", "Lowly"),
         Entry("ABCDE", "Oddity"),
         Letter('A'),
     });
+    // The records as the fixture made them, to compare with after the dialog has been used.
+    const std::vector<T_EncEntry> stored = encyclopedia->Snapshot();
     // Collects the text and icon of each message box the editor raises; a refusal test queues its
     // answer before the click that raises the box.
     ScriptedDialogs boxes;
@@ -75,6 +80,12 @@
             links.emplace_back(link->text().toStdString(), encyclopedia->Find(link->record()));
         return links;
     }
+    // Clicks opener, a header button or a link, and chooses row in the list picker it opens. The
+    // answer has to be queued first, because the click returns only once the picker is answered.
+    void Pick(QWidget* opener, int row, PickerSeen* seen = nullptr) {
+        AnswerPicker(row, seen);
+        QTest::mouseClick(opener, Qt::LeftButton);
+    }
     QImage Solid(QSize size, QRgb colour) const {
         QImage image(size, QImage::Format_ARGB32);
         image.fill(colour);
@@ -88,6 +99,7 @@
     Open(Record(2), "Aurelia", picture);
     EXPECT_EQ(editor.EntryTag->text(), "W001");
     EXPECT_EQ(editor.Title->text(), "Aurelia");
+    EXPECT_EQ(editor.Keywords->text(), "capital");
     // Worlds is shown because header 0001 lists W001 among its members.
     EXPECT_EQ(editor.Header->text(), "Worlds");
     // Five related tags: the fifth is dropped, the unknown third gives an empty line.
@@ -166,13 +178,22 @@
     if (!c.fault.empty())
         boxes.answer(MsgButton::Ok);
     QTest::mouseClick(editor.Apply, Qt::LeftButton);
+    // Accepted or refused, the dialog only answers; changing the records is the caller's part.
+    EXPECT_TRUE(encyclopedia->Snapshot() == stored);
     if (c.fault.empty()) {
         EXPECT_EQ(editor.result(), QDialog::Accepted);
+        EXPECT_FALSE(editor.isVisible());
         EXPECT_THAT(boxes.texts(), IsEmpty());
+        // The caller takes the answer after the dialog has gone.
+        if (c.typed) {
+            EXPECT_EQ(editor.Draft().Fields.Tag, c.typed);
+        }
         return;
     }
-    // The tag in the expected message is read back from the field, so in the as-shown case it is
-    // the stored ABCDE.
+    EXPECT_NE(editor.result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes.allAnswersUsed());
+    // The tag in the expected message is read back from the field, so in the refused as-shown
+    // case it is the stored ABCDE.
     std::string tag = editor.EntryTag->text().toStdString();
     EXPECT_THAT(boxes.texts(), ElementsAre("Entry tag \"" + tag + "\" " + c.fault +
                                            "  Enter a new value for this."));
@@ -185,13 +206,16 @@
 const std::string kShort = "is too short.  A tag must have exactly four characters.";
 // W001 on record 2 is accepted because the edited record's own tag is not counted. E005 collides
 // with the stored e005, so the check ignores letter case, and 0002 collides with a header, so
-// header tags count too.
+// header tags count too. Record 7 is that e005 itself, which keeps its tag. ABCD is free although
+// the stored ABCDE begins with it, and the full stop is as good as a letter.
 INSTANTIATE_TEST_SUITE_P(
     Tags, EntryApply,
     ::testing::Values(ApplyCase{2, "W001", ""}, ApplyCase{-1, "Q123", ""},
+                      ApplyCase{7, nullptr, ""}, ApplyCase{2, "ABCD", ""},
+                      ApplyCase{-1, "Z.9.", ""},
                       ApplyCase{2, "W002", kInUse}, ApplyCase{-1, "E005", kInUse},
                       ApplyCase{-1, "0002", kInUse}, ApplyCase{-1, "AB", kShort},
-                      ApplyCase{-1, "", kShort},
+                      ApplyCase{-1, "ABC", kShort}, ApplyCase{-1, "", kShort},
                       // A stored tag that could never be typed is shown as it is, then refused.
                       ApplyCase{8, nullptr,
                                 "is too long.  A tag must have exactly four characters."}));
@@ -202,18 +226,18 @@
 TEST_F(EntryEditorTest, TheHeaderPickerOpensUnderTheHeaderAndNoneGivesNone) {
     Open(Record(2));
     PickerSeen seen;
-    AnswerPicker(0, &seen);
-    QTest::mouseClick(editor.HeaderButton, Qt::LeftButton);
+    Pick(editor.HeaderButton, 0, &seen);
     EXPECT_THAT(seen.rows, ElementsAre("(none)", "Worlds", "Fleets"));
     EXPECT_EQ(seen.current, 1);
     QRect header(editor.Header->mapToGlobal(QPoint(0, 0)), editor.Header->size());
     EXPECT_EQ(seen.geometry.topLeft(), QPoint(header.left() - 2, header.bottom() + 1));
     EXPECT_EQ(seen.geometry.width(), header.width() + 2);
     EXPECT_EQ(editor.Header->text(), "(none)");
-
-    AnswerPicker(2);
-    QTest::mouseClick(editor.HeaderButton, Qt::LeftButton);
+    EXPECT_EQ(editor.Draft().Header, "(none)");
+
+    Pick(editor.HeaderButton, 2);
     EXPECT_EQ(editor.Header->text(), "Fleets");
+    EXPECT_EQ(editor.Draft().Header, "Fleets");
 }
 
 // The entry picker lists "(none)" and then entries in encyclopedia order, so row 2 is Brannoc and
@@ -221,8 +245,7 @@
 TEST_F(EntryEditorTest, ALinkPickerSetsOrEmptiesThatLinkOnly) {
     Open(Record(2));
     PickerSeen seen;
-    AnswerPicker(4, &seen); // Dunmere
-    QTest::mouseClick(editor.Link3, Qt::LeftButton);
+    Pick(editor.Link3, 4, &seen); // Dunmere
     EXPECT_EQ(seen.current, 0) << "an empty link matches no title";
     QRect link(editor.Link3->mapToGlobal(QPoint(0, 0)), editor.Link3->size());
     EXPECT_EQ(seen.geometry.topLeft(), link.bottomLeft() + QPoint(0, 1));
@@ -230,11 +253,12 @@
 
     // seen is reset because AnswerPicker appends rows to whatever it already holds.
     seen = {};
-    AnswerPicker(0, &seen);
-    QTest::mouseClick(editor.Link1, Qt::LeftButton);
+    Pick(editor.Link1, 0, &seen);
     EXPECT_EQ(seen.current, 2) << "Brannoc is pre-selected";
     EXPECT_THAT(Links(), ElementsAre(Link("", nullptr), Link("Corvette", Record(6)),
                                      Link("Dunmere", Record(5)), Link("Cindral", Record(4))));
+    // The emptied first slot leaves no stray comma in the answer.
+    EXPECT_EQ(editor.Draft().Fields.Related, "S001,W004,W003");
 }
 
 // The answer is what the dialog shows, the links given as their records' tags; a link whose
@@ -245,9 +269,9 @@
     Open(Record(2), "Aurelia");
     editor.Title->setText("Aurelia Prime");
     editor.EntryDesc->setPlainText("One\nTwo");
-    AnswerPicker(2);
-    QTest::mouseClick(editor.HeaderButton, Qt::LeftButton);
+    Pick(editor.HeaderButton, 2);
     EntryDraft draft = editor.Draft();
+    EXPECT_EQ(draft.Fields.Keywords, "capital");
     EXPECT_EQ(draft.Fields.Tag, "W001");
     EXPECT_EQ(draft.Fields.Title, "Aurelia Prime");
     EXPECT_EQ(draft.Fields.Related, "W002,S001,W003");
@@ -263,6 +287,92 @@
     encyclopedia->Replace({Entry("W002", "Brannoc")});
     EXPECT_EQ(editor.Draft().Fields.Related, "");
 }
+
+// The labels hold record ids, so a record that gets another tag or another place in the list
+// while the dialog is open is still the one linked, and the answer gives its tag of the moment.
+TEST_F(EntryEditorTest, ALinkFollowsItsRecordToANewTagAndPlace) {
+    Open(Record(2));
+    encyclopedia->Modify(Record(4), [](T_EncEntry& entry) { entry.Tag = "W033"; });
+    EXPECT_EQ(editor.Draft().Fields.Related, "W002,S001,W033");
+    encyclopedia->ReorderEncyclopedia();
+    EXPECT_EQ(editor.Draft().Fields.Related, "W002,S001,W033");
+}
+
+// With no stored record behind it, every field of the answer has to come from the controls.
+TEST_F(EntryEditorTest, ANewEntryIsAnsweredAsItWasComposed) {
+    Open(nullptr);
+    QTest::keyClicks(editor.EntryTag, "q1.2");
+    editor.Title->setText("Quarry");
+    editor.Keywords->setText("stone");
+    editor.EntryDesc->setPlainText("Cut\n\nHauled");
+    Pick(editor.HeaderButton, 1); // Worlds
+    Pick(editor.Link4, 2);        // Brannoc
+    Pick(editor.Link2, 4);        // Dunmere
+    QTest::mouseClick(editor.Apply, Qt::LeftButton);
+    ASSERT_EQ(editor.result(), QDialog::Accepted);
+    const EntryDraft draft = editor.Draft();
+    EXPECT_EQ(draft.Fields.Tag, "Q1.2");
+    EXPECT_EQ(draft.Fields.Title, "Quarry");
+    EXPECT_EQ(draft.Fields.Keywords, "stone");
+    // In the order of the slots, not in the order they were chosen.
+    EXPECT_EQ(draft.Fields.Related, "W004,W002");
+    EXPECT_EQ(draft.Fields.Image, "");
+    // The blank line counts as a line break of its own.
+    EXPECT_EQ(draft.Fields.Content, "Cut/p/pHauled");
+    EXPECT_EQ(draft.Header, "Worlds");
+    EXPECT_TRUE(encyclopedia->Snapshot() == stored);
+}
+
+// A refusal costs the user nothing but the tag: the other changes stay, and a good tag typed over
+// the bad one is accepted without a second message.
+TEST_F(EntryEditorTest, ARefusedEntryKeepsItsChangesUntilTheTagIsMended) {
+    Open(Record(2));
+    editor.Title->setText("Aurelia Prime");
+    Pick(editor.Link1, 0);
+    editor.EntryTag->setText("W002");
+    boxes.answer(MsgButton::Ok);
+    QTest::mouseClick(editor.Apply, Qt::LeftButton);
+    ASSERT_NE(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(editor.Draft().Fields.Title, "Aurelia Prime");
+    EXPECT_EQ(editor.Draft().Fields.Related, "S001,W003");
+
+    editor.EntryTag->selectAll();
+    QTest::keyClicks(editor.EntryTag, "w009");
+    QTest::mouseClick(editor.Apply, Qt::LeftButton);
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.texts().size(), 1u);
+    EXPECT_EQ(editor.Draft().Fields.Tag, "W009");
+    EXPECT_EQ(editor.Draft().Fields.Title, "Aurelia Prime");
+    EXPECT_EQ(editor.Draft().Fields.Related, "S001,W003");
+}
+
+// An untouched new entry has an empty tag, which Apply refuses; Close leaves without asking.
+TEST_F(EntryEditorTest, ClosingIsNotHeldUpByTheTag) {
+    Open(nullptr);
+    QTest::mouseClick(editor.CloseBut, Qt::LeftButton);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_NE(editor.result(), QDialog::Accepted);
+    EXPECT_THAT(boxes.texts(), IsEmpty());
+    EXPECT_TRUE(encyclopedia->Snapshot() == stored);
+}
+
+class EntryUntouched : public EntryEditorTest, public ::testing::WithParamInterface<size_t> {};
+
+// Opening an entry and applying it as shown must not alter it, nor any header or link that names
+// it, once the caller has carried the answer out.
+TEST_P(EntryUntouched, AppliedAsShownLeavesEveryRecordAsItWas) {
+    const T_EncEntry* edited = Record(GetParam());
+    Open(edited);
+    QTest::mouseClick(editor.Apply, Qt::LeftButton);
+    ASSERT_EQ(editor.result(), QDialog::Accepted);
+    ApplyEntryDraft(*encyclopedia, edited, editor.Draft());
+    EXPECT_TRUE(encyclopedia->Snapshot() == stored);
+}
+
+// W002 under Worlds, W003 under no header but with text and links, S001 under Fleets. W001 is
+// left out: its unknown tag and its fifth link are dropped by the four link slots.
+INSTANTIATE_TEST_SUITE_P(Records, EntryUntouched,
+                         ::testing::Values(size_t{3}, size_t{4}, size_t{6}));
 
 // Hovering an empty picture box paints a placeholder into it and shows SSLabel4, yet Picture()
 // still reports no picture. A Leave event clears both.
